An import can bring in several plans at once, and the service promises to refuse or store each one separately. Our plan name tests, however, import one plan at a time. Nothing checks that a plan whose file cannot be put in place gets its old name back in the database while the plan imported beside it keeps its new one. Please cover an import of two stored plans in which one is refused this way, with the refused plan first and last. Check both refusal texts and both database names. Existing cases should keep their checks.

Today store() handles an import by building one plan, wrapping it in a single PlanStore::Saving and reading value(0) of what saveAll() returns. That suits test bodies that run for a save and an import alike, but it reduces saveAll() to the case where it behaves like save(). The part that belongs to an import alone, several plans in one call with a refusal for each, is not exercised through this helper.

That part carries a real risk for the names. PlanStore documents that saveAll() writes the plan names of an import in one transaction, yet answers each plan separately, with an empty text where the plan was stored. When one plan's file cannot be put in place after the names are written, the service has to put back that plan's row and leave the other row alone. If it undid the whole transaction, or undid nothing, a one-plan import would expose only the second mistake, because with one plan the whole transaction and the plan's own row are the same thing.

The obstacle I want is a non-empty folder at the path PlanStore::fileFor() gives. It blocks exactly one plan, so the two plans of the import must end differently. A blocked database or an unwritable state would not do: according to the description of saveAll(), a state that cannot be written refuses the whole batch, and a database that refuses the shared transaction probably does the same. Neither would show whether one row is put back without the other.

To pass several plans I need a helper beside store(). importTogether() takes a list of ids and one name, builds a plan for each id and returns the full QStringList. One name for all plans is enough, since the rows are looked up by id. I prefer this to teaching store() a third value of how: store() returns a single text, and here the text of the second plan matters as much as that of the first.

The import branch of store() can then call importTogether() with a list of one id and take value(0), so the Saving is built in one place. The result stays the same: for an id and the name "New", the present branch passes one Saving with that plan, its toXml() and the profile "tester", and the new branch passes the same. The plan that store() builds itself is then needed only for the save, so it moves below the import branch.

Lifetime needs care. Saving holds a raw pointer, so every plan must live until saveAll() returns. I keep the plans in a std::vector of std::unique_ptr that is local to the helper. When the vector grows it moves the owning pointers, but the plans themselves stay where they are, so the addresses already stored in the savings remain valid. This needs the vector header.

The test stores both plans as "Old", blocks one file and imports both as "New". With refused at 0, the expected refusals are a text that starts with NotStored and says more, then an empty text, and the rows are "Old/1" and "New/1". With refused at 1 both pairs are reversed. Both positions matter, because a loop that stops at the first refusal would pass when the refused plan is last, and an undo that reaches back to earlier plans would pass when it is first.

Two details keep a failure contained and readable. The blocking folder is removed before the results are checked, since a failed check leaves the function at once and the tests share one home. The number of refusals is compared with the number of ids before any entry is read with at(), so a list of the wrong length is reported as a failed comparison instead of an access out of range. I also mention the new helper in the opening comment, because that comment already explains what store() is for.

@@ -2,7 +2,8 @@
  * Stores plans through the real service and checks the row, plan list, plan file and state that
  * result, both when the change lands and when the database, the state or the plan file is kept
  * from being written. The store() helper reduces a single save and an import to one refusal text,
- * so the same test body runs for both. The tests share one temporary home and one service
+ * so the same test body runs for both. importTogether() passes several plans to one import and
+ * keeps their refusals apart. The tests share one temporary home and one service
  * instance. For that reason they use a new id per run and clear their obstacle before the checks,
  * because a failing check leaves the function at once.
  */
@@ -25,6 +26,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 using Platform::PlanStore;
 
@@ -87,19 +89,27 @@
     return plan;
 }
 
+// Imports a plan `name` for each of `ids` in one call; the refusals in the order of `ids`, empty
+// where the plan was stored.
+QStringList importTogether(const QList<QUuid>& ids, const QString& name) {
+    // The plans must outlive the call below, because each Saving is given a raw pointer to one.
+    std::vector<std::unique_ptr<ZUN::Info::Plan::BackupFile>> plans;
+    QList<PlanStore::Saving> savings;
+    for (const QUuid& id : ids) {
+        plans.push_back(backup(id, name));
+        savings.append(PlanStore::Saving{plans.back().get(), plans.back()->toXml(), QStringLiteral("tester")});
+    }
+    return Platform::Service::instance().parts().plans().saveAll(savings);
+}
+
 // Stores the plan `name` of id `id` as `how` says ("save" or "import"); the refusal, empty when it
 // was stored.
 QString store(const QString& how, const QUuid& id, const QString& name) {
-    // The plan must outlive the call below, because Saving is given a raw pointer to it.
-    const std::unique_ptr<ZUN::Info::Plan::BackupFile> plan = backup(id, name);
     // An import reports through its result: value(0) is the text for the one plan passed, or an
     // empty text if there is no such entry.
     if (how == QLatin1String("import"))
-        return Platform::Service::instance()
-            .parts()
-            .plans()
-            .saveAll({PlanStore::Saving{plan.get(), plan->toXml(), QStringLiteral("tester")}})
-            .value(0);
+        return importTogether({id}, name).value(0);
+    const std::unique_ptr<ZUN::Info::Plan::BackupFile> plan = backup(id, name);
     // A save reports by throwing, so the message is turned into the same kind of text as an
     // import's. Exceptions of another type pass through and fail the test.
     try {
@@ -223,6 +233,33 @@
         QCOMPARE(nameRow(id), QStringLiteral("Old/1"));
     }
 
+    void nameIsPutBackForTheRefusedPlanOfABatchAlone_data() {
+        // The position of the refused plan in the batch.
+        QTest::addColumn<int>("refused");
+        QTest::newRow("first") << 0;
+        QTest::newRow("last") << 1;
+    }
+    // The names of a batch are written in one transaction, so the name that is put back must not
+    // take the other one with it.
+    void nameIsPutBackForTheRefusedPlanOfABatchAlone() {
+        QFETCH(int, refused);
+        const int other = 1 - refused;
+        const QList<QUuid> ids{QUuid::createUuid(), QUuid::createUuid()};
+        for (const QUuid& id : ids)
+            QCOMPARE(store(QStringLiteral("save"), id, QStringLiteral("Old")), QString());
+        const QString blocked = PlanStore::fileFor(ids.at(refused));
+        QVERIFY(QFile::remove(blocked));
+        QVERIFY(QDir().mkpath(blocked + QStringLiteral("/inside")));
+        const QStringList refusals = importTogether(ids, QStringLiteral("New"));
+        QVERIFY(QDir(blocked).removeRecursively());
+        QCOMPARE(refusals.size(), ids.size());
+        const QString refusal = refusals.at(refused);
+        QVERIFY2(refusal.startsWith(NotStored) && refusal.size() > NotStored.size(), qPrintable(refusal));
+        QCOMPARE(refusals.at(other), QString());
+        QCOMPARE(nameRow(ids.at(refused)), QStringLiteral("Old/1"));
+        QCOMPARE(nameRow(ids.at(other)), QStringLiteral("New/1"));
+    }
+
 private:
     // Shared by three tests; the column names and types must match their QFETCH lines.
     static void changes() {
